The signature test for the real-media makers should say which maker broke. Today, if a maker returns fewer bytes than the offset where its signature belongs, the check throws. The failure then lacks the case's name, and the cases after it go unchecked. Such a file should fail as its own named case, with its length reported, and the remaining cases should still run.

The loop in EveryMakerWritesItsSignature compares bytes.substr(c.at, c.signature.size()) with c.signature and streams c.name into the failure. That works as long as the bytes reach the offset. When c.at is greater than bytes.size(), std::string::substr throws std::out_of_range, and the comment above the comparison says as much. The exception leaves the loop before EXPECT_EQ can report anything, so the case's name is lost. The later cases do not run, and neither does the size check on makeAmrVoicemail(3) after the loop. An empty or badly truncated result is a likely way for a maker to break, so this is where a clear message helps most.

I want the length checked before the bytes are cut out, and I put both steps in a small helper, signatureStandsAt, that returns a ::testing::AssertionResult. A size expectation followed by continue inside the loop would also avoid the exception. However, that logic could then only be exercised by a maker that is actually broken. A helper can be called directly with short strings, and its message still appears when EXPECT_TRUE fails. Clamping the offset to the size would be shorter, but it would report an empty string without saying that the file is too short.

Take a case with offset 4 and signature "ftypheic", and suppose the maker returns the two bytes "12". Under the present lines substr(4, 8) throws, and the test ends there without naming the case. With the helper, the size 2 is less than 4 + 8, so the result is a failure that reads: 2 bytes, too few for "ftypheic" at offset 4. EXPECT_TRUE adds c.name, and the loop goes on to the next case. If the bytes are "1234ftyp", the present comparison already fails properly, because substr returns "ftyp". The helper fails it too, but its message gives the length of 8 bytes in place of the partial text.

When the file is long enough, the comparison is as strict as before: the same number of bytes at the same offset must equal the signature. Signatures may contain zero bytes, so the helper takes std::string and compares whole strings, which keeps embedded zeros significant. For a mismatch I pass both strings through ::testing::PrintToString, so that unprintable bytes come out escaped, and I include the offset. The old comment about substr throwing no longer applies at the loop, so it has to give way to one that describes the new behaviour.

A separate test should pin down the helper, since sound makers never reach its failure branches. It needs a matching signature, a wrong signature of the right length, bytes that end before the offset, no bytes at all, and bytes that end inside the signature. Plain literals are enough for this, so the test depends on neither the makers nor ffmpeg. An exception thrown by a maker itself is a different matter, and it still ends the loop as it does now.

@@ -18,6 +18,35 @@
     PictureOptions options;
     options.withExif = true;
     return options;
+}
+
+// Whether the signature stands at the offset. Bytes that end too early are a failure with their
+// length in it, not an exception, so the caller can name the maker and go on to the next.
+::testing::AssertionResult signatureStandsAt(const std::string& bytes, std::size_t at,
+                                             const std::string& signature)
+{
+    if (bytes.size() < at + signature.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes, too few for " << ::testing::PrintToString(signature)
+               << " at offset " << at;
+    }
+    const std::string found = bytes.substr(at, signature.size());
+    if (found != signature) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(found) << " at offset " << at << " instead of "
+               << ::testing::PrintToString(signature);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RealMedia, SignatureCheckFailsOnWrongOrMissingBytes)
+{
+    EXPECT_TRUE(signatureStandsAt("1234ftypheic", 4, "ftypheic"));
+    EXPECT_FALSE(signatureStandsAt("1234ftypavif", 4, "ftypheic"));
+    // Ending before the offset, and ending inside the signature.
+    EXPECT_FALSE(signatureStandsAt("12", 4, "ftypheic"));
+    EXPECT_FALSE(signatureStandsAt(std::string(), 4, "ftypheic"));
+    EXPECT_FALSE(signatureStandsAt("1234ftyp", 4, "ftypheic"));
 }
 
 TEST(RealMedia, EveryMakerWritesItsSignature)
@@ -58,9 +87,8 @@
             continue;
         }
         const std::string bytes = c.make();
-        // substr stops at the end of the bytes, so a file too short for its signature fails the
-        // comparison; one shorter than the offset throws instead.
-        EXPECT_EQ(bytes.substr(c.at, c.signature.size()), c.signature) << c.name;
+        // A file too short for its signature fails here under its name; the other cases still run.
+        EXPECT_TRUE(signatureStandsAt(bytes, c.at, c.signature)) << c.name;
     }
     // Three frames: the six header bytes plus 3 * 32 make 102.
     EXPECT_EQ(makeAmrVoicemail(3).size(), 6u + 3 * 32) << "one header byte and 31 bytes a frame";
